The application icon's wooden frame looks rough next to the art inside it. Its rounded corners are cut as hard pixel steps, the light edge breaks off where the frame turns a corner, and the map looks pasted on top instead of lying inside the frame. Please give the icon smooth corners with partly transparent edge pixels, a light and a dark edge that follow the rounding and meet on the diagonal, and a soft shadow from the frame along the map's top and left. Size, straight frame sides and cell art should otherwise stay as they are.

The frame is decided pixel by pixel with a yes-or-no test. `inside_rounded` returns 1 or 0, `draw_frame` skips the pixel on 0, and every colour it writes has alpha 255. The rounded corner is therefore a staircase of fully opaque pixels against fully transparent ones. On an icon of 48 pixels with a `CORNER` of 5 that staircase is a visible share of the outline.

The steps are uneven as well. In the upper left corner, row 0 begins at x = 5, because (4, 0) gives 1 + 25 = 26, which is more than 25. Row 1 already begins at x = 2, because (2, 1) gives 9 + 16 = 25. The outline jumps three pixels between two neighbouring rows, and nothing softens that jump.

The second weakness is the highlight. `k_wood_lit` is chosen by `x < 2 || y < 2`, which describes two straight strips and knows nothing of the rounding. At (3, 2) the pixel is inside the shape with inset 1, but neither coordinate is below 2, so it gets plain `k_wood` right behind the outline. The light edge therefore stops before the corner and starts again after it.

The code also seems to intend a joint between the light and the dark side, since it computes `lit` from `x + y`. That last condition has no effect, though. It sets `k_wood_dark` only where `x` or `y` exceeds `APP_ICON_SIZE - 3`, and the line above has already set `k_wood_dark` for exactly those pixels. So the light direction is never decided by the diagonal, and I want that idea to work properly.

The cure for the corners is to ask how much of a pixel lies inside the shape, not whether it does. I take 4 x 4 samples per pixel and return the share that falls inside the rounded square. One pixel is 8 units wide, so the sample centres are odd whole numbers and the circle test stays in integer arithmetic. The result is a multiple of 1/16, which a float holds exactly, so the coverage cannot vary between builds.

With that coverage the frame becomes three nested shapes: the outline at inset 0, the bevel at inset 1 and the flat wood at inset 2. All three share the same corner centre, because the radius shrinks by as much as the inset grows. The bevel is therefore an even band that follows the arc. Its colour depends on the side of the diagonal: light above it, dark below it, and plain wood on the diagonal itself, where the two meet.

Take (1, 1) as an example. Today the distance is 16 + 16 = 32 against 25, so the pixel stays fully transparent. Under the new rule the squared radius is 1600 in sample units, 10 of the 16 samples fall inside, and the alpha becomes 159. Its neighbour (2, 0) is also empty today and gets 5 samples, which makes an alpha of 80. The pixel (0, 0) has no sample inside and stays transparent.

For the highlight, (2, 2) is a good example. Today its squared distance at inset 1 is 18 against 16, so it is drawn in `k_outline`. In the new scheme 15 of its 16 samples lie inside the bevel's outer edge and none inside the flat wood, so it comes out almost entirely `k_wood_lit`. At (3, 2) the flat wood covers 9 samples, so the pixel is a mix of light edge and wood, and the band runs on round the corner.

I considered drawing the frame at double size and shrinking it with `gen_image_half`. The cells are pixel art that must not pass through a filter, so the frame would need its own image and a separate merge, and two samples per side are coarse. `gen_image_fill_mask` is another candidate, but it takes a single colour per mask, while the bevel changes colour across the diagonal. Computing the final colour once per pixel is simpler.

I also prefer `gen_image_set` to `gen_image_blend` for the frame. The rim lies on an empty background, and I would have to check how the blend treats a fully transparent target. Mixing the opaque colours first and then setting the alpha from the outer coverage avoids that question and gives straight alpha, which is what `GenColor` documents. `gen_color_mix` returns its first colour at 0; at 1 it probably returns the second exactly, which is worth checking.

The straight sides need no new look. At (1, 24) the bevel coverage is 1 and the flat wood coverage is 0, so the pixel is `k_wood_lit` as before, and (46, 24) remains `k_wood_dark`. The dark line round the map keeps its square condition, because the map's own corners are square. A rounded line there would let wood show between the line and the cells.

The shadow has to be applied after the cells, since they paint over anything placed there earlier. It is two pixels wide on the map's top and left, at full strength in the first and about half in the second, and each pixel is blended once, including the shared corner. A lit stone pixel in the second row goes from 200 to roughly 169 in red. Drawing it after the grid also dims the ends of the grid lines, as a real shadow would. `make_pictures.cpp` still calls `app_icon_render()` without arguments and receives an image of the same size.

A test should pin the shape more than the shades. It should check that (0, 0) has alpha 0, that (1, 1) lies strictly between 0 and 255, and that the alpha is the same when the image is mirrored in either axis. It should also check that (2, 2) is far lighter than the outline, that (1, 24) and (46, 24) keep their light and dark wood, and that the map stays fully opaque. Any stored picture of the icon used for comparison would have to be made again, because the corners and the map's upper left border change on purpose.

@@ -1,5 +1,6 @@
 // The application icon, drawn from the object icons' own art so that it matches the palette:
-// a wooden frame around a 2 x 2 map of 20-pixel cells (wall, tree / start, weed).
+// a bevelled wooden frame with smooth round corners, lit from the upper left, around a 2 x 2 map
+// of 20-pixel cells (wall, tree / start, weed).
 #include "payloads/app_icon_art.h"
 
 #include <cstdint>
@@ -11,18 +12,22 @@
 constexpr int FRAME = 4;                              // frame width around the map
 constexpr int CELL = (APP_ICON_SIZE - 2 * FRAME) / 2; // map cell side
 constexpr int CORNER = 5;                             // radius of the rounded corners
+constexpr int BEVEL = 1, BODY = 2;                    // insets of the bevel and the flat wood
+constexpr int SAMPLES = 4;                            // samples per pixel side at round corners
+constexpr int SHADE = 2;                              // width of the frame's shadow on the map
 constexpr int OBJECT_WEED = 0, OBJECT_TREE = 1;       // object icons on the map
 // Speckle seed of the ground; the object icons use their own numbers, 99 is none of them.
 constexpr uint32_t GRASS_SEED = 99;
 
 const GenColor k_outline = {24, 20, 18, 255};    // outermost line and cell borders
 const GenColor k_wood = {156, 104, 52, 255};     // frame
-const GenColor k_wood_lit = {214, 164, 96, 255}; // frame, upper left edge
-const GenColor k_wood_dark = {92, 56, 26, 255};  // frame, lower right edge and inner line
+const GenColor k_wood_lit = {214, 164, 96, 255}; // frame, bevel towards the light
+const GenColor k_wood_dark = {92, 56, 26, 255};  // frame, bevel away from it and inner line
 const GenColor k_stone_lit = {200, 200, 206, 255};
 const GenColor k_stone = {140, 142, 150, 255};
 const GenColor k_mortar = {82, 82, 92, 255};
 const GenColor k_letter = {250, 250, 244, 255}; // the start's S
+const GenColor k_shade = {24, 20, 18, 90};      // the frame's shadow where it is deepest
 
 // The start's S, bolder than on the 16-pixel object icon so that it survives the scaling to
 // 16 pixels: 'w' letter, 'k' outline, '.' ground.
@@ -79,33 +84,46 @@
         }
 }
 
-// 1 inside the rounded square of side APP_ICON_SIZE shrunk by `inset` on every side.
-static int inside_rounded(int x, int y, int inset) {
-    int lo = inset, hi = APP_ICON_SIZE - 1 - inset, r = CORNER - inset;
-    if (x < lo || y < lo || x > hi || y > hi) return 0;
-    if (r <= 0) return 1;
-    int cx = x < lo + r ? lo + r : (x > hi - r ? hi - r : x);
-    int cy = y < lo + r ? lo + r : (y > hi - r ? hi - r : y);
-    int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= r * r;
+// How far v lies outside lo..hi; 0 within.
+static int outside_by(int v, int lo, int hi) {
+    return v < lo ? lo - v : (v > hi ? v - hi : 0);
 }
 
-// Outline, then the wood with light from the upper left, then a dark line round the map.
+// The share (0..1) of a pixel inside the rounded square of side APP_ICON_SIZE shrunk by `inset`
+// (less than CORNER) on every side. Whole numbers decide it, so every build agrees.
+static float rounded_coverage(int x, int y, int inset) {
+    constexpr int UNIT = 2 * SAMPLES; // one pixel; the sample centres are the odd numbers
+    int r = (CORNER - inset) * UNIT;
+    int lo = CORNER * UNIT, hi = (APP_ICON_SIZE - CORNER) * UNIT; // centres of the corner arcs
+    int hits = 0;
+    for (int sy = 0; sy < SAMPLES; sy++)
+        for (int sx = 0; sx < SAMPLES; sx++) {
+            int dx = outside_by(x * UNIT + 2 * sx + 1, lo, hi);
+            int dy = outside_by(y * UNIT + 2 * sy + 1, lo, hi);
+            if (dx * dx + dy * dy <= r * r) hits++;
+        }
+    return (float)hits / (SAMPLES * SAMPLES);
+}
+
+// Light from the upper left: the lit and the dark bevel meet on the diagonal, in plain wood.
+static GenColor bevel_color(int x, int y) {
+    int side = x + y - (APP_ICON_SIZE - 1);
+    return side < 0 ? k_wood_lit : (side > 0 ? k_wood_dark : k_wood);
+}
+
+// Outline, bevel and flat wood, each following the round corners, then a dark line round the
+// map. The outermost pixels of the corners are partly transparent.
 static void draw_frame(GenImage *image) {
     for (int y = 0; y < APP_ICON_SIZE; y++)
         for (int x = 0; x < APP_ICON_SIZE; x++) {
-            if (!inside_rounded(x, y, 0)) continue;
-            GenColor c = k_outline;
-            if (inside_rounded(x, y, 1)) {
-                int lit = x + y < APP_ICON_SIZE - 1;
-                c = x < 2 || y < 2 ? k_wood_lit : k_wood;
-                if (x > APP_ICON_SIZE - 3 || y > APP_ICON_SIZE - 3) c = k_wood_dark;
-                if (!lit && (x < 2 || y < 2) && (x > APP_ICON_SIZE - 3 || y > APP_ICON_SIZE - 3))
-                    c = k_wood_dark;
-            }
+            float outer = rounded_coverage(x, y, 0);
+            if (outer <= 0) continue;
+            GenColor wood = gen_color_mix(bevel_color(x, y), k_wood, rounded_coverage(x, y, BODY));
+            GenColor c = gen_color_mix(k_outline, wood, rounded_coverage(x, y, BEVEL));
             if (x >= FRAME - 1 && y >= FRAME - 1 && x <= APP_ICON_SIZE - FRAME &&
                 y <= APP_ICON_SIZE - FRAME)
                 c = k_wood_dark;
+            c.a = (uint8_t)(outer * 255 + 0.5f);
             gen_image_set(image, x, y, c);
         }
 }
@@ -120,6 +138,17 @@
     }
 }
 
+// The frame's shadow along the top and left of the map, fading inwards; needs the finished cells.
+static void draw_shade(GenImage *image) {
+    for (int depth = 0; depth < SHADE; depth++) {
+        int coverage = 255 * (SHADE - depth) / SHADE;
+        for (int i = depth; i < 2 * CELL; i++) {
+            gen_image_blend(image, FRAME + i, FRAME + depth, k_shade, coverage);
+            if (i != depth) gen_image_blend(image, FRAME + depth, FRAME + i, k_shade, coverage);
+        }
+    }
+}
+
 // ---- rendering --------------------------------------------------------------------------------
 
 GenImage app_icon_render() {
@@ -131,5 +160,6 @@
         place_object(&image, OBJECT_WEED, FRAME + CELL, FRAME + CELL) != 0)
         return GenImage();
     draw_grid(&image);
+    draw_shade(&image);
     return image;
 }
